The accounting-entry print tests barely cover awkward dates and periods. The header promises that dates are compared by day, that a date that is no date raises error 13, and that an empty period counts as 0. Yet no test entry lies next to midnight, 31/02/2024 is the one bad date tried, and the single-entry test has no empty or zero period. Please cover entries on both sides of a day's limits, a real 29 February, several impossible dates in both notations, and empty, zero and number-typed periods. Also check that a valid print still works after a refused date.

The contract of `ImprimirAsientosCpte` says that the date may be dd/mm/yyyy or ISO, that it is compared by day, that an empty one means any date, and that a date that is no date raises run-time error 13. `ImprimirAsiento` adds that an empty or non-numeric period counts as 0. These are statements about the edges of the input, and the present cases touch only some of them.

`fechaInvalida` is a single call with "31/02/2024". It checks that the error text starts with "13: ", that it contains the date, and that no preview is open. That is a sound check on one value. An ISO date with the same fault, a 29 February in a common year and a plain word are all invalid too, and a reader that recognises the notation first could treat them differently. Nothing here would reveal it.

Comparing by day has the same problem. Some cases in `entradas_data` ask for 09/07/2024 and get "2,3", which shows that the right entries are found. The fixture dates its entries through named moments such as `dia`, and those are probably ordinary hours of the day. A selection that is wrong only at the limit, for instance one that includes the following midnight, would then still give the expected counts.

To pin the limit down I want one voucher with four entries: 8 July at 23:59, 9 July at 00:00, 9 July at 23:59 and 10 July at 00:00. Giving them 1, 2, 3 and 4 lines makes every entry recognisable by its row count, because `filasVistas` reports sorted counts and says nothing of entry numbers. If two entries had equal counts, swapping one for the other would go unnoticed.

Take "09/07/2024" on that voucher. A correct comparison opens the entries of 2 and 3 lines, so the result is "2,3". If the upper bound let in the next midnight, the result would be "2,3,4". If the lower bound left out 00:00, it would be "3". Asking for 08/07/2024 must give "1" and asking for 10/07/2024 must give "4", so the neighbouring days are checked from their own side as well. The ISO form of 9 July belongs there too, since it has to reach the same limits.

Writing ten separate `linea` calls would hide the one thing that matters, which is the pair of moment and line count. A small helper beside `linea` can take the entry number, the moment and the number of lines, and use a different account for each line. It debits the first line and credits the others, so the entries of more than one line balance. The single-line entry cannot balance, but the fixture already has one-line entries in voucher NC, so that is nothing new for the reports.

The voucher needs its own branch and number so that no existing count moves. Branch 0004 with number 00000500 and letter A gives the identifier "000400000500A", which follows the layout of branch 4, number 8 and letter 1. Its entries are 40 to 43, above the 30 and 31 of the last voucher in the fixture. Adding midnight entries to voucher 1234 instead would alter the "2,3" and "2,2,3" that existing cases expect, and would blur what those cases are about.

For the time I prefer 23:59 to 23:59:59. The test runs on two database backends, and how finely each stores the time is still to be checked. A minute before midnight proves the same point about the day without resting on the precision of seconds.

29/02/2024 is the counterpart of the refused dates. It exists, voucher 1234 probably has no entry on it, and so the call must neither raise nor open a preview. It fits next to "ninguno en la fecha", whose expected values are also empty. Without it, a reader that refused every 29 February would pass the new invalid cases and still be wrong.

For the refused dates, a data function keeps the original "31/02/2024" and adds "2024-02-31", "29/02/2023" and "ayer". Each keeps the full check: error 13, the offending text in the description, and no open preview. With "2024-02-31", a reader that rolled the day over into March would raise nothing, `errorDe` would return an empty string, and `startsWith("13: ")` would fail. I leave out something like "09/13/2024", because the header does not say whether a reader may take it as month first, and a test should not settle that silently. After the refusal I also print the valid date 09/07/2024 and expect "2,3", so that a failed call is shown to leave nothing behind that spoils the next one.

The period cases go in `unAsiento_data`, which already has "abc" and a null value, both giving 7 rows. The header names the empty period explicitly, so `QVariant("")` belongs there, and so do "0" as text and 0 as a number. All three must give the 7 lines of entries 10, 11 and 12. The opposite side is the number 2024 instead of the text "2024": it must narrow the rows to the 3 of entry 11 and, with neither cost centres nor narrow paper requested, use "Asientos.rpt".

None of this asks for a different result from the program, and the expected values of the existing cases stay as they are. The new expectations rest on the header's wording and on counts that the fixture determines. What has to hold when the tests run is that both backends agree on the midnight entries, since a moment at 00:00 is where a date stored as text and a real timestamp are most likely to part ways. That is also the strongest reason to have these cases.

@@ -58,6 +58,15 @@
         // The message expression may be evaluated even when the check passes, so first() is
         // guarded against an empty error list.
         QVERIFY2(c.errors().isEmpty(), qPrintable(c.errors().isEmpty() ? QString() : c.errors().first().description));
+    }
+
+    // Inserts an entry of voucher FC 0004-00000500-A with 1 to 4 lines, each on an account of its
+    // own: the first is the debit, the others credit 1 each.
+    void asientoDeBorde(int asiento, const QDateTime& fecha, int lineas) {
+        const QStringList cuentas{"1101", "2101", "2102", "4101"};
+        for (int i = 0; i < lineas; ++i)
+            linea("FC", "0004", "00000500", "A", asiento, 2024, fecha, cuentas.at(i), i == 0 ? qMax(1, lineas - 1) : 0,
+                  i == 0 ? 0 : 1);
     }
 
 private slots:
@@ -92,6 +101,12 @@
         // null widens the selection as 0 does.
         linea("NC", "0003", "00000001", "C", 30, QVariant(), dia, "1101", 3, 0);
         linea("NC", "0003", "00000001", "C", 31, QVariant(), dia, "4101", 0, 3);
+        // Voucher 500 has an entry on either side of the two midnights that limit 9 July. Each has
+        // a different number of lines, so the row counts tell which entries were found.
+        asientoDeBorde(40, QDateTime(QDate(2024, 7, 8), QTime(23, 59)), 1);
+        asientoDeBorde(41, QDateTime(QDate(2024, 7, 9), QTime(0, 0)), 2);
+        asientoDeBorde(42, QDateTime(QDate(2024, 7, 9), QTime(23, 59)), 3);
+        asientoDeBorde(43, QDateTime(QDate(2024, 7, 10), QTime(0, 0)), 4);
         auto& c = session().gDB->gCnn();
         // Belongs to account 4101 on the day of entry 10 with the same credit of 100; contenido()
         // looks for its cost centre in the printed text.
@@ -114,6 +129,8 @@
         QTest::newRow("dos asientos en la fecha") << "FC" << "000100001234A" << "09/07/2024" << false << "2,3" << "Asientos.rpt";
         QTest::newRow("fecha ISO") << "FC" << "000100001234A" << "2024-07-09" << false << "2,3" << "Asientos.rpt";
         QTest::newRow("ninguno en la fecha") << "FC" << "000100001234A" << "11/07/2024" << false << "" << "";
+        // 2024 is a leap year, so this is a date like any other: nothing is raised, nothing opens.
+        QTest::newRow("29 de febrero bisiesto") << "FC" << "000100001234A" << "29/02/2024" << false << "" << "";
         QTest::newRow("sin fecha: los de todas las fechas") << "FC" << "000100001234A" << "" << false << "2,2,3" << "Asientos.rpt";
         QTest::newRow("periodo 0: cada uno muestra el comprobante entero")
             << "ND" << "000200000077B" << "09/07/2024" << false << "4,4" << "Asientos.rpt";
@@ -121,6 +138,12 @@
         // The row counts stay at "2,3" with cost centres on: they change the template, not the
         // number of entry lines.
         QTest::newRow("centro de costo") << "FC" << "000100001234A" << "09/07/2024" << true << "2,3" << "AsientoCCosto.rpt";
+        // A day runs from its own midnight, included, to the next one, left out.
+        QTest::newRow("limites del dia") << "FC" << "000400000500A" << "09/07/2024" << false << "2,3" << "Asientos.rpt";
+        QTest::newRow("limites del dia, fecha ISO") << "FC" << "000400000500A" << "2024-07-09" << false << "2,3" << "Asientos.rpt";
+        QTest::newRow("ultimo minuto del dia anterior") << "FC" << "000400000500A" << "08/07/2024" << false << "1" << "Asientos.rpt";
+        QTest::newRow("medianoche del dia siguiente") << "FC" << "000400000500A" << "10/07/2024" << false << "4" << "Asientos.rpt";
+        QTest::newRow("limites sin fecha") << "FC" << "000400000500A" << "" << false << "1,2,3,4" << "Asientos.rpt";
     }
     // clang-format on
     void entradas() {
@@ -172,6 +195,12 @@
         // lines of entries 10, 11 and 12.
         QTest::newRow("periodo no numerico: todo el comprobante") << QVariant("abc") << false << false << 7 << "Asientos.rpt";
         QTest::newRow("periodo nulo: todo el comprobante") << QVariant() << false << false << 7 << "Asientos.rpt";
+        // An empty period counts as 0, and 0 is no period whether it comes as text or as a number.
+        QTest::newRow("periodo vacio: todo el comprobante") << QVariant("") << false << false << 7 << "Asientos.rpt";
+        QTest::newRow("periodo 0 en texto: todo el comprobante") << QVariant("0") << false << false << 7 << "Asientos.rpt";
+        QTest::newRow("periodo 0 en numero: todo el comprobante") << QVariant(0) << false << false << 7 << "Asientos.rpt";
+        // A period given as a number narrows the rows to entry 11 as its text does.
+        QTest::newRow("periodo en numero: solo el asiento") << QVariant(2024) << false << false << 3 << "Asientos.rpt";
     }
     // clang-format on
     void unAsiento() {
@@ -188,12 +217,24 @@
         QCOMPARE(vistas().first()->reporte().plantilla().nombre, plantilla);
     }
 
+    // Texts that are no date: days their month does not have, in both notations, and a word.
+    void fechaInvalida_data() {
+        QTest::addColumn<QString>("fecha");
+        QTest::newRow("31 de febrero") << "31/02/2024";
+        QTest::newRow("31 de febrero, fecha ISO") << "2024-02-31";
+        QTest::newRow("29 de febrero no bisiesto") << "29/02/2023";
+        QTest::newRow("una palabra") << "ayer";
+    }
     void fechaInvalida() {
-        // February has no day 31, so the call raises error 13 with the offending text in its
-        // description, and does so before a preview opens.
-        const QString e = tvtest::errorDe([] { ModGlobal::ImprimirAsientosCpte("FC", "000100001234A", "31/02/2024", false); });
-        QVERIFY2(e.startsWith("13: ") && e.contains("31/02/2024"), qPrintable(e));
+        QFETCH(QString, fecha);
+        // The call raises error 13 with the offending text in its description, and does so before
+        // a preview opens.
+        const QString e = tvtest::errorDe([&] { ModGlobal::ImprimirAsientosCpte("FC", "000100001234A", fecha, false); });
+        QVERIFY2(e.startsWith("13: ") && e.contains(fecha), qPrintable(e));
         QCOMPARE(vistas().size(), 0);
+        // The refused date leaves nothing behind: the next print finds its entries as usual.
+        ModGlobal::ImprimirAsientosCpte("FC", "000100001234A", "09/07/2024", false);
+        QCOMPARE(filasVistas(), QString("2,3"));
     }
 };
 
